The TreeList benchmarks time sorted insertion only at 10,000 labels and the row relist only at 100,000 rows. One size gives a single figure, so nobody can tell from a run whether the cost grows in proportion to the tree or much faster, which is what matters for large folders. Both operations should also be measured over a series of doubling sizes, with the estimated order of growth in the report. The two existing benchmarks must keep their names, sizes and measured work, so that their results stay comparable with earlier ones.

Both benchmarks have their size written into the body. SortedInserts loops to 10000 and takes its label number modulo 10000u, and Relist100000Rows builds 100 parents of 999 children each. Each therefore yields one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape is the interesting part of both operations. A sorted insert has to find its place among the siblings, and if that search walks them, the total for n labels grows with the square of n. A relist that touches every row after the toggled parent should grow linearly with the row count. With only one size, a linear and a quadratic implementation can give the same number, so I want several sizes per operation and a fitted growth order next to them.

The simplest way would be to attach arguments to the two existing registrations. Google Benchmark appends the argument to the reported name, though, so SortedInserts would become SortedInserts/10000 and no longer match earlier results by name. Relist100000Rows would fare worse, because its name states a row count that would be wrong for the other sizes. I prefer to move each body into a function that takes the size, RunSortedInserts and RunRelist, and to keep the old benchmarks as thin callers with 10000 and 100000. Two new benchmarks, SortedInsertsBySize and RelistBySize, pass state.range(0) to the same bodies. That way the fixed and the scaled figures cannot drift apart in what they measure.

The scrambled order needs care when the count varies. Today the label number is (i * 7919u) % 10000u, which visits every number once because 7919 shares no factor with 10000. Since 7919 is prime, the same holds for any count that is not a multiple of it, so replacing the modulus with count is enough. For i = 1 and i = 2 the present code gives 7919 and 5838, and the new code gives exactly these for a count of 10000. For a count of 2500 it gives 419 and 838, and the order first drops back at i = 6, to 14. The scramble is thus somewhat more regular at the smallest size, but the labels still arrive far from sorted order.

Two limits follow from the label and the arithmetic. The format %05u keeps text order equal to numeric order only while the number has at most five digits, so the count must not exceed 100,000. At that bound the product i * 7919u stays below 792 million, well inside a 32-bit unsigned. The largest count I use is 20,000, and I state both conditions in the comment on RunSortedInserts, so that someone who adds a size knows them.

For the relist I make the argument the row count instead of the number of parents. The reported names then read in the unit that people care about, and the growth is fitted against rows. An expanded parent with its 999 children makes 1,000 rows, so the body builds rows / 1000 parents: 100 of them for 100000, as now, and 25 for 25000. Keeping 999 children per parent at every size matters, because the block that is collapsed and expanded then stays the same and only the number of rows after it changes. The size should be a multiple of 1,000; any other would be rounded down, and the rows counter, which is read from the control, would show it.

Four doubling sizes per operation seem a fair compromise: 2,500 to 20,000 labels and 25,000 to 200,000 rows. Each range includes the fixed size, so the scaled results can be checked against the existing ones. Larger sizes would make the fit steadier, but the relist tree is filled before the timing loop every time the benchmark function is called, and that unmeasured work also grows. Even with these sizes a full run takes noticeably longer, and anyone who wants only the old figures can filter by name.

For the fit I call SetComplexityN with the size after the body has run and register the new benchmarks with Complexity(), which lets the library choose the best-fitting curve. I do not prescribe a curve such as oN, because the purpose is to find out the growth, not to assume it. The library adds its growth and deviation lines only for the two new benchmarks.

There is no pass or fail result to assert here. What can be checked in a run is that SortedInserts and Relist100000Rows appear under their unchanged names, and that the rows counter equals the argument for every relist size, as long as the inserts and expansions succeed. The introductory comment also needs a paragraph on the two kinds of benchmark, so that a reader knows why each operation occurs twice.

@@ -3,6 +3,10 @@
  * row list. Each benchmark creates its own tree under one hidden parent window, fills it by item
  * number and destroys it at the end. Work that is not to be measured stays before the loop or
  * between PauseTiming and ResumeTiming.
+ *
+ * Each operation is timed twice: at one fixed size, under a name that stays the same so that
+ * results can be compared over time, and in a BySize benchmark over doubling sizes, whose report
+ * ends with the estimated order of growth.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,16 +41,18 @@
   return static_cast<UINT>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
-// 10,000 labels in a scrambled order, each inserted sorted under one parent.
-void SortedInserts(benchmark::State& state) {
+// Times `count` labels in a scrambled order, each inserted sorted under one parent. The count is
+// at most 100,000, for the five digits of a label, and no multiple of 7919, the scramble's step.
+void RunSortedInserts(benchmark::State& state, unsigned count) {
   HWND tree = MakeTree();
   char label[32];
   for (auto _ : state) {
     UINT p = Insert(tree, 0, "parent", TVI_LAST);
-    for (unsigned i = 0; i < 10000; ++i) {
-      // 7919 shares no factor with 10000, so each number from 0 to 9999 comes up once: 0, 7919,
-      // 5838 and so on. The zero padding makes text order equal numeric order.
-      std::snprintf(label, sizeof label, "folder %05u", (i * 7919u) % 10000u);
+    for (unsigned i = 0; i < count; ++i) {
+      // 7919 is prime and so shares no factor with the count: each number below the count comes
+      // up once, for 10000 in the order 0, 7919, 5838 and so on. The zero padding makes text
+      // order equal numeric order.
+      std::snprintf(label, sizeof label, "folder %05u", (i * 7919u) % count);
       Insert(tree, p, label, TVI_SORT);
     }
     state.PauseTiming();
@@ -57,14 +63,30 @@
   }
   DestroyWindow(tree);
 }
+
+void SortedInserts(benchmark::State& state) { RunSortedInserts(state, 10000); }
 BENCHMARK(SortedInserts)->Unit(benchmark::kMillisecond);
 
-// 100,000 rows: 100 expanded parents of 999 children; collapsing and expanding the first
-// parent relists every row after it.
-void Relist100000Rows(benchmark::State& state) {
+// The argument is the number of labels. Where it doubles, a doubled time means that the cost of
+// one insert does not depend on its siblings, a fourfold time that it grows with their number.
+void SortedInsertsBySize(benchmark::State& state) {
+  RunSortedInserts(state, static_cast<unsigned>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SortedInsertsBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `rows` is a multiple of 1,000: each expanded parent makes 1,000 rows with its 999 children.
+// Collapsing and expanding the first parent relists every row after it.
+void RunRelist(benchmark::State& state, int rows) {
   HWND tree = MakeTree();
   UINT first = 0;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < rows / 1000; ++p) {
     UINT parent = Insert(tree, 0, "p", TVI_LAST);
     if (!first) first = parent;
     for (int c = 0; c < 999; ++c) Insert(tree, parent, "c", TVI_LAST);
@@ -78,6 +100,22 @@
   state.counters["rows"] = static_cast<double>(SendMessageA(tree, TLM_GETROWCOUNT, 0, 0));
   DestroyWindow(tree);
 }
+
+void Relist100000Rows(benchmark::State& state) { RunRelist(state, 100000); }
 BENCHMARK(Relist100000Rows)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows. The toggled parent has 999 children at every size, so only
+// the rows after it grow.
+void RelistBySize(benchmark::State& state) {
+  RunRelist(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RelistBySize)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
